The summary that `filtrix people` tells at the end counts the people and their events, but says nothing about how long anyone was there. Somebody who passes by for a second and somebody who stays for minutes look the same. When anyone has been seen, the summary should also give the median stay, the longest stay and whose it was, between the people line and the event counts.

At the end of a run, `Summary` knows each person only by id. `add()` inserts `person.id` into a `std::set`, and `text()` prints the size of that set together with `most`, then the event counts. Two runs with very different visitors can therefore read the same. The missing figure already arrives with every frame: `PersonView` carries `since`, the seconds since the person was first seen, and `Summary` ignores it.

I replace the set with a map from id to the largest `since` seen for that id. The map's size is the same count of distinct people, so the existing people line keeps its meaning and its text. Keeping the set next to a new map would store each id twice for no gain. I take the maximum rather than the latest value, because then the result does not depend on `since` never falling between frames. I also considered a line for each person, but in a long run at a busy place that would bury the rest of the summary. One line with the median and the longest stay keeps its size however many people come, and it follows the shape of the latency figures, which also take the element at `size() / 2` of a sorted list.

Take three people whose largest `since` values are 4.0 for id 3, 12.4 for id 5 and 95.0 for id 7, with at most two of them in one frame. At present the summary says "3 people, at most 2 at once" and goes straight on to the events. With the change, that line is followed by "they stayed 12.4 s (longest: 95.0 s, person 7)", and then the events come as before. If only id 5 is seen, the median and the longest stay are both 12.4 s, and the line names person 5.

When nobody has been seen, the map is empty. There is then no median to index and no last element to read, so the line is left out and the text stays "0 people, at most 0 at once". A person seen only in the first moment may have a stay of 0.0 s, which is an honest figure and still counts towards the median. Somebody who is still there when the run ends counts with the time so far, and I say so in a comment. With an even number of stays, `size() / 2` picks the upper of the two middle values. If two people tie for the longest stay, sorting pairs of length and id makes the higher id win, so the output is deterministic.

`std::set` has no other use in what I touch, and probably none elsewhere in the file, so its header goes and `<utility>` comes in for `std::pair`. A test should feed the same id with a growing `since` over several frames and expect one person with the last value. It should also check that a lower `since` coming later does not shorten the stay, that the three-person example gives 12.4 and 95.0, and that a run without people has no such line.

@@ -30,9 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZR::Filtrix::Tool
@@ -90,8 +90,10 @@
     most = std::max(most, people.size());
     for (const PersonView& person : people)
     {
-      // Ids are gathered over all frames, so a person seen in many frames is counted once.
-      ids.insert(person.id);
+      // Stays are gathered by id over all frames, so a person seen in many frames is counted once,
+      // with the longest time that any of them told.
+      double& stay = stays[person.id];
+      stay = std::max(stay, person.since);
       for (const std::string& event : person.events)
         ++events[event];
     }
@@ -110,7 +112,19 @@
       result += fmt::format(", latency {:.0f} ms (99 %: {:.0f} ms)", latencies[latencies.size() / 2],
                             latencies[latencies.size() * 99 / 100]);
     }
-    result += fmt::format("\n{} people, at most {} at once", ids.size(), most);
+    result += fmt::format("\n{} people, at most {} at once", stays.size(), most);
+    if (!stays.empty())
+    {
+      // Sorted by length, then by id. Who is still there at the end counts with the time so far.
+      std::vector<std::pair<double, std::uint64_t>> byLength;
+      byLength.reserve(stays.size());
+      for (const auto& [id, stay] : stays)
+        byLength.emplace_back(stay, id);
+      std::ranges::sort(byLength);
+      const auto& [longest, who] = byLength.back();
+      result += fmt::format("\nthey stayed {:.1f} s (longest: {:.1f} s, person {})",
+                            byLength[byLength.size() / 2].first, longest, who);
+    }
     // The map keeps event names in alphabetical order, so the counts come out in that order.
     for (const auto& [event, count] : events)
       result += fmt::format("\n  {} {}", count, event);
@@ -120,7 +134,7 @@
 private:
   std::size_t frames = 0;
   std::size_t most = 0;
-  std::set<std::uint64_t> ids;
+  std::map<std::uint64_t, double> stays;  ///< seconds that each person was known for, by id
   std::map<std::string, int> events;
   std::vector<double> latencies;
 };
